The particle system tests cover the play clock well, but they say little about the particles. With simulation on, they don't check that a start delay holds the burst back, that a plain stop leaves particles out while a clearing stop removes them on the effect and its children, that deactivation clears them, or that a rate emits only during the duration. Two existing checks are also weak: the play time after reactivation is compared with zero without time having passed, and the replay check would accept an empty effect. Please cover these cases so regressions show up.

The tests I am extending look mostly at the clock of an effect: whether it is playing, and for how long. What the player sees is the particles, and the contract for those is richer. The delay postpones the first emission, Stop lets particles finish their life unless it is asked to clear, deactivating the object stops and clears the effect, and RatePerSecond spreads emission over the duration. I want each of these promises pinned down with simulation switched on.

Two existing checks are weaker than they look. In PlayOnAwakeStartsAtEachActivationAndDeactivationStops, no frame runs between creating the effect and deactivating it. The play time is therefore 0 before the object is switched off, and the final comparison with 0 would also succeed if activation forgot to restart the clock. The check only means something once the clock has moved.

So I step that test by 0.5 s first, which is 30 frames at the fixture's 1/60 s step. Under the present lines PlayTime() is 0 before deactivation and 0 after reactivation. Under the new ones it is about 0.5 before and has to return to 0 after. The effect lasts 1.0 s, so it is still playing when the object is deactivated, and that part of the test keeps its meaning. I check the 0.5 s value itself with a margin of one and a half steps, because I don't want the test to depend on which frame first advances the effect.

The second weak check is the replay at the end of the burst test. It compares the data() pointer of the particle vector with the one saved earlier. A vector whose storage is kept gives the same pointer even when it is empty, so a second Play that emitted nothing would pass. I add the expected size of 20 next to the pointer check. Then the replay has to produce a full burst, still capped, in the same storage.

The headless one-shot test also gains from a look at the particles while the effect is still playing. At 0.7 s the 0.25 s delay has been over for 0.45 s. The default settings ask for a burst of 10 with lifetimes of at least 0.5 s, so a simulated burst would be entirely alive at that moment. Asserting that the list is empty there makes the headless promise sharp, because no particle can have expired yet and hidden a mistake.

For the simulated cases I want a burst of known size whose particles all expire together. A small helper beside OneShot sets Burst and gives both lifetime limits the same value, with a duration of 1.0 s. Without it, each new test would repeat the same three settings. I leave the existing capacity test with its own settings: it uses a duration of 0.1 s and asks for more particles than it allows, and rewriting it would gain nothing.

The start delay test uses a burst of 8 and a delay of 0.25 s. After 0.2 s, or 12 frames, the effect counts as playing but has no particles. After 0.3 s, or 18 frames, all 8 are out, since the oldest is at most about 0.05 s old and the lifetime is 0.5 s. Both moments lie a few frames away from the boundary, so accumulated float error in the clock cannot tip the result either way.

The stop test uses a parent with 8 particles and a child with 5, because control of an effect also reaches the effects below it. After one frame a plain Stop on the parent must leave 8 and 5 particles out. Another 0.6 s carries all of them past their 0.5 s lifetime, so neither effect is alive. Then I play the parent again, confirm that the child is alive, and call Stop(true). Both lists must be empty at once, without another frame. Using different sizes for the two effects means that a mix-up between them would show.

Deactivation needs a test of its own, because the activation test runs headless and never has a particle to clear. I make an effect that plays on awake with a burst of 8, run one frame, and switch its object off. IsAlive() must be false straight away, since it would still be true if any particle were left. After reactivation and one more frame the count must be 8 again. If the old particles had survived, it would be 16, which still fits the default capacity of 64, so the cap would not conceal the fault.

The rate test sets the burst to 0, the rate to 30 per second and the duration to 0.5 s. After 0.25 s I expect about 7.5 particles, and after the duration about 15. How a fraction carries over between frames, and whether the last frame of the duration still emits, is probably a detail of Step, so I allow margins of 1.5 and 2 instead of fixing exact counts. What must be exact is that the total does not change over a further 0.5 s. The lifetime of 3 s is longer than the 1.25 s the test runs, so no particle expires and the comparison is clean.

I considered calling the effect's own Step(dt) directly, which would avoid the frame loop. The surrounding tests drive everything through the fixture's frames, though, and that is how the game advances effects, so staying with it also checks that a stopped effect with particles out is still advanced. I also leave out whether a looping effect repeats its burst on each pass. The settings suggest that it does, but I would want to check the implementation before fixing a count for it.

The simulation switch is static, and TearDown already turns it off, so each new test only has to switch it on in its first line. Nothing outside the tests changes, and every existing check stays in place. The opening comment says that the simulated part covers how particles live and expire, which would be too narrow afterwards, so I widen it to mention emission and clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks when a ParticleSystem plays and stops as time is stepped and, with simulation switched
- * on, how its particles live and expire. Headless, the delay, duration and looping still run but
+ * on, how its particles are emitted, live and expire, and when they are cleared away at once.
+ * Headless, the delay, duration and looping still run but
  * no particles appear. The simulation switch is static, so TearDown turns it off for the tests
  * that follow.
  */
@@ -32,6 +33,13 @@
         s.PlayOnAwake = playOnAwake;
         return s;
     }
+    // One second of play with a burst whose particles all live exactly `lifetime` seconds.
+    static ParticleSettings BurstOf(int count, float lifetime) {
+        ParticleSettings s = OneShot(1.0f);
+        s.Burst = count;
+        s.LifetimeMin = s.LifetimeMax = lifetime;
+        return s;
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotStopsByItselfAfterItsDurationHeadless) {
@@ -43,12 +51,28 @@
     // The delay of 0.25 s and the duration of 0.5 s end at 0.75 s: still playing at 0.7, finished
     // at 0.8. The delay counts as playing.
     StepSeconds(0.7f);
+    // The default burst was due at 0.25 s and would still be out, were it simulated.
+    EXPECT_TRUE(p->Particles().empty());
     EXPECT_TRUE(p->IsPlaying());
     StepSeconds(0.1f);
     EXPECT_FALSE(p->IsPlaying());
     // Headless nothing is simulated, so nothing lingers either.
     EXPECT_TRUE(p->Particles().empty());
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem::SetSimulateParticles(true);
+    ParticleSettings s = BurstOf(8, 0.5f);
+    s.StartDelay = 0.25f;
+    ParticleSystem* p = Make(s);
+    p->Play();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->Particles().empty());
+    // 0.3 s in, the delay is over.
+    StepSeconds(0.1f);
+    EXPECT_EQ(p->Particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, LoopingEffectPlaysUntilStopped) {
@@ -66,6 +90,9 @@
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtEachActivationAndDeactivationStops) {
     ParticleSystem* p = Make(OneShot(1.0f, true));
     EXPECT_TRUE(p->IsPlaying());
+    // Move the clock on, so that the play time of 0 below shows a fresh start.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(p->PlayTime(), 0.5f, 1.5f * kStep);
     p->gameObject()->SetActive(false);
     EXPECT_FALSE(p->IsPlaying());
     p->gameObject()->SetActive(true);
@@ -83,6 +110,42 @@
     // Control runs downwards only: starting the child leaves its parent stopped.
     child->Play();
     EXPECT_FALSE(parent->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLeavesParticlesOutUnlessAskedToClearHereAndBelow) {
+    ParticleSystem::SetSimulateParticles(true);
+    ParticleSystem* parent = Make(BurstOf(8, 0.5f));
+    ParticleSystem* child = Make(BurstOf(5, 0.5f), parent->gameObject());
+    parent->Play();
+    Step();
+    parent->Stop();
+    EXPECT_EQ(parent->Particles().size(), 8u);
+    EXPECT_EQ(child->Particles().size(), 5u);
+    // Left alone, they finish their life.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_FALSE(child->IsAlive());
+    parent->Play();
+    Step();
+    EXPECT_TRUE(child->IsAlive());
+    parent->Stop(true);
+    EXPECT_TRUE(parent->Particles().empty());
+    EXPECT_TRUE(child->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, DeactivationClearsTheParticlesAndActivationEmitsAfresh) {
+    ParticleSystem::SetSimulateParticles(true);
+    ParticleSettings s = BurstOf(8, 0.5f);
+    s.PlayOnAwake = true;
+    ParticleSystem* p = Make(s);
+    Step();
+    EXPECT_EQ(p->Particles().size(), 8u);
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->IsAlive());
+    p->gameObject()->SetActive(true);
+    Step();
+    // Only the new burst; leftovers of the first would make it 16.
+    EXPECT_EQ(p->Particles().size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, SimulatedBurstRespectsItsCapacityAndParticlesExpire) {
@@ -109,7 +172,27 @@
     // Storage is reserved once; playing again reuses it.
     p->Play();
     Step();
+    EXPECT_EQ(p->Particles().size(), 20u);
     EXPECT_EQ(p->Particles().data(), storage);
 }
 
+TEST_F(ParticleSystemTest, RateEmitsDuringTheDurationOnly) {
+    ParticleSystem::SetSimulateParticles(true);
+    // No burst, and lifetimes longer than the test, so the count only grows by the rate.
+    ParticleSettings s = BurstOf(0, 3.0f);
+    s.Duration = 0.5f;
+    s.RatePerSecond = 30.0f;
+    ParticleSystem* p = Make(s);
+    p->Play();
+    // The margins leave open how the emission falls on the single frames.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(static_cast<float>(p->Particles().size()), 7.5f, 1.5f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(p->IsPlaying());
+    const auto total = p->Particles().size();
+    EXPECT_NEAR(static_cast<float>(total), 15.0f, 2.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(p->Particles().size(), total);
+}
+
 }  // namespace
